The derivation tests spell out how they obtain an identity each time they need one. Rebuilding one from a vector's seed is the same nested call in three places. `NameIsUsedExactly` wraps every public key it compares in a `Result`, checks four of them in one combined assertion, and dereferences one derivation with no check. When a derivation fails there, the output names neither the user name nor the error. State these steps once, have a failed derivation in that test report both, still stop before any comparison, and keep every present comparison.

The tests need identities from two sources. Some are rebuilt from the seed of a vector entry, through `identity_keys_from_seed(key_of(...["seed"]))`, which appears once for `again` and twice for `a` and `b` in the pairwise test. Others are derived from a name and a password in `NameIsUsedExactly`. In both cases the comparison is the point of the test, and the steps around it are repeated at each use.

The name test suffers most. It holds five `Result<IdentityKeys>` values and writes `->verifying_key` on both sides of its comparisons, although it reads no other member. Its first assertion joins four `ok()` calls with `&&`, so a failure says only that the whole condition is false. The later assertion on `empty` also omits the error text. The second derivation from the empty name and password is dereferenced directly, so a failure there would hit the assertion inside `Result::value()` instead of an ordinary test failure.

I want one small helper for each source. `identity_of` takes the vector entry of one identity and returns the key set rebuilt from its seed. It takes the JSON entry rather than a name such as "a" because the loop already has the entry in `v`, while the pairwise test can pass `v["a"]` and `v["b"]`. Since `identity_keys_from_seed` cannot fail, this helper needs no error handling of its own. Malformed seed hex remains the business of `key_of`.

`derived_public_key` takes a name and a password and returns just the verifying key, because that is all the name test compares. It cannot use `ASSERT_TRUE`, since that macro returns from a void function and this one returns a value. It therefore records the failure with `EXPECT_TRUE`, adds the quoted name and the error text, and returns an all-zero key. Returning the `Result` would leave the check and the dereference with each caller, which is the repetition I want to remove.

The all-zero key needs care. If two derivations failed, their placeholder keys would compare equal, and an inequality between them would add a misleading third failure. The test would already be marked as failed, but the output would be confusing. So the name test obtains its six keys first and then runs `ASSERT_FALSE(HasFailure())`, which ends it before any placeholder is compared. The second empty derivation gets its own variable, `empty_again`, and so passes through the same check as the others.

Suppose the derivation for "Ola" fails. Under the present lines the combined assertion reports a false condition over `lower`, `upper`, `blank` and `again`, and the test ends without saying which one failed. With the helper, the output has "Ola" in quotes, followed by the text beginning "argon2 derive failed:", and the remaining derivations still run, so any further failure is named as well. The test then ends at the `HasFailure()` assertion. When the derivations succeed, "ola" with "pw" gives equal keys for `lower` and `again`, exactly as it does now.

There is one difference in order. Today the four comparisons between the "ola" variants run before the empty name is derived, so they are evaluated even if the empty derivation fails. With the derivations first, such a failure skips them. The test fails in both cases, and a single point where it stops is easier to follow than a second check further down, which would also react to an earlier mismatch.

The six comparisons of the name test must all survive: `lower` equal to `again`, `lower`, `upper` and `blank` pairwise different, the two empty derivations equal, and `empty` different from `lower`. The comment about the seed alone rebuilding both public keys also stays true, because `identity_of` reads no field but "seed". No new test is needed, as these cases already exercise both helpers. The headers I include already provide `std::string_view`, so the includes can stay as they are.

@@ -45,6 +45,19 @@
 // Precondition: the vector holds valid hex, as the result is dereferenced directly.
 Bytes bytes_of(const nlohmann::json& hex) { return *hex_decode(hex.get<std::string>()); }
 
+// The key set of one identity in the vectors, rebuilt from nothing but its seed.
+IdentityKeys identity_of(const nlohmann::json& entry) {
+  return identity_keys_from_seed(key_of(entry["seed"]));
+}
+
+// A derivation that fails marks the test as failed, with the name and the error text, and yields
+// an all-zero key. Callers therefore test HasFailure() before they compare.
+Key32 derived_public_key(std::string_view username, std::string_view password) {
+  Result<IdentityKeys> keys = derive_identity_from_password(username, password);
+  EXPECT_TRUE(keys.ok()) << '"' << username << "\": " << keys.error();
+  return keys.ok() ? keys->verifying_key : Key32{};
+}
+
 TEST(DerivationChain, MatchesIndependentVectors) {
   for (const char* who : {"a", "b"}) {
     const nlohmann::json& v = vectors()[who];
@@ -66,7 +79,7 @@
 
     // The seed alone must rebuild both public keys, because the legacy and sealed key files give
     // back nothing but a seed.
-    IdentityKeys again = identity_keys_from_seed(key_of(v["seed"]));
+    IdentityKeys again = identity_of(v);
     EXPECT_EQ(again.verifying_key, keys->verifying_key);
     EXPECT_EQ(again.x25519_public, keys->x25519_public);
   }
@@ -74,8 +87,8 @@
 
 TEST(DerivationChain, PairwiseKeyAndSealedValues) {
   const nlohmann::json& v = vectors();
-  const IdentityKeys a = identity_keys_from_seed(key_of(v["a"]["seed"]));
-  const IdentityKeys b = identity_keys_from_seed(key_of(v["b"]["seed"]));
+  const IdentityKeys a = identity_of(v["a"]);
+  const IdentityKeys b = identity_of(v["b"]);
 
   Result<Key32> shared = x25519(a.x25519_secret, b.x25519_public);
   ASSERT_TRUE(shared.ok());
@@ -131,20 +144,20 @@
 // Case and a trailing blank each lead to another identity, so the derivation must not trim or fold
 // the name. The repeated "ola" shows that equal input gives equal keys.
 TEST(DeriveIdentity, NameIsUsedExactly) {
-  Result<IdentityKeys> lower = derive_identity_from_password("ola", "pw");
-  Result<IdentityKeys> upper = derive_identity_from_password("Ola", "pw");
-  Result<IdentityKeys> blank = derive_identity_from_password("ola ", "pw");
-  Result<IdentityKeys> again = derive_identity_from_password("ola", "pw");
-  ASSERT_TRUE(lower.ok() && upper.ok() && blank.ok() && again.ok());
-  EXPECT_EQ(lower->verifying_key, again->verifying_key);
-  EXPECT_NE(lower->verifying_key, upper->verifying_key);
-  EXPECT_NE(lower->verifying_key, blank->verifying_key);
-  EXPECT_NE(upper->verifying_key, blank->verifying_key);
+  const Key32 lower = derived_public_key("ola", "pw");
+  const Key32 upper = derived_public_key("Ola", "pw");
+  const Key32 blank = derived_public_key("ola ", "pw");
+  const Key32 again = derived_public_key("ola", "pw");
   // Empty name and empty password are accepted.
-  Result<IdentityKeys> empty = derive_identity_from_password("", "");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(empty->verifying_key, derive_identity_from_password("", "")->verifying_key);
-  EXPECT_NE(empty->verifying_key, lower->verifying_key);
+  const Key32 empty = derived_public_key("", "");
+  const Key32 empty_again = derived_public_key("", "");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(lower, again);
+  EXPECT_NE(lower, upper);
+  EXPECT_NE(lower, blank);
+  EXPECT_NE(upper, blank);
+  EXPECT_EQ(empty, empty_again);
+  EXPECT_NE(empty, lower);
 }
 
 TEST(IdentityKeys, WipeAndAssignment) {
